Sorting a window of a table is only lightly tested. The randomized table test sorts windows that cover the whole table, so it cannot show a mistake in the window's row or column offset, or a write outside the window. Please hold sorts of inner windows against the reference order for all value types, by position and by name, and check that every cell around the window stays as it was. This should also hold for refused keys, for allocations that fail during the sort, and for sorting values by functor and by flat call. Keep the existing checks.

The window half of the randomized table test builds its window with `around.Slice({0, rows}, {0, around.ColumnCount()})`. Both ranges begin at 0 and end where the table ends. For such a window, a position in the window and a position in the table are the same number, and no cell lies outside. The test therefore shows that a window sort agrees with a table sort, but it says nothing about offsets.

That matters because of what `DataFrameRef` promises. Its keys are positions in the window, a slice shares its columns with the table, and a window has its cells rearranged in place. An implementation that reads keys from table column 0, or permutes rows from table row 0, still passes with a window over everything. Bool columns deserve special care, since an array of bools is stored as bits and an inner window can begin and end in the middle of a byte.

The comparison needs an expected table in which only a rectangle has moved. I build it in `WithSortedWindow`. It copies the window into a table of its own, asks `OrderOfRows` for the order in that copy, and lifts the result into an order for the whole table by adding the first row of the window. Rows outside the window keep their own numbers.

Take a window on rows 200 and 201 and assume the reference swaps its two rows, so the inner order is 1, 0. The lifted order then has 201 at place 200 and 200 at place 201, and every other entry is its own index. For a window that begins at row 0, the lift adds 0, which is why the present test cannot tell a correct offset from a missing one.

A row order alone is not enough, because columns outside the window must not move at all. I therefore take the columns inside the window from the reordered table and all others from the source. The new columns are non-owning `SeriesPtr` values, made with the `{false}` argument, and `DeepCopy` then gives the result cells of its own before the reordered table goes away. Returning the borrowing table directly would be a trap, because the compiler may elide the copy and leave dangling columns.

An obvious alternative is to assign the sorted part to a slice of the expected table, since assigning to a window copies cell values into it. I decide against it because the expectation would then depend on window writes, which are close to what the test examines. If both had the same offset mistake, they could agree with each other and hide it.

The sorting half goes into `ExpectWindowOrder`, which sorts a fresh copy once by positions and once by names. The names come from `GetColumnName` on the slice, so each key means the same column in both runs. The existing check through a cursor taken before the sort moves into this helper unchanged in meaning: column 5 is read through the held cursor and compared with the expected column, whether or not it lies in the window. The test over whole tables calls the helper too, so that its window check is kept and gains the run by names.

I choose the windows for their edges. One leaves out only the first row and another only the last. One covers bools alone from row 7 to row 74, so neither end falls on a multiple of eight. Others have one row, two rows, or columns from the middle, and one repeats a key, because the header says that a key counts where it is given first. All of them run in both directions.

NaN needs some caution. The header leaves the place of NaN to `std::stable_sort` with `<`, and NaN breaks the ordering that a sort normally relies on. A lexicographic sort and a series of stable passes may then disagree. I therefore use floating columns only at the front of a key list, and I do not repeat a floating key. That is a choice about which cases are worth pinning, not a claim about the other combinations.

Failing allocations need their own case for a window. `PermuteRows` promises all columns or none, and an in-place move could break that promise by leaving some columns in the new order. In each round I compare the whole surrounding table with the expected one if the code is 0, and with the source otherwise. I do not restrict the failure codes, because the state of the rows is the point here. After the loop the code must be 0, since the last round is the first in which nothing failed.

Refusals should respect the window as well. With columns 5 to 13 in the window, key 9 is column 14 of the table, which exists but is out of reach, so the answer must be 4. The name `bool` belongs to a column in front of the window and also gives 4, while a name with the wrong case gives 5. Nested tables as a second key give 1. The table is compared with its source after all these calls, so a refusal that moves a cell is caught.

The functor tests have a smaller gap of the same sort. `ColumnBehind` puts three cells in front of the window and none behind it, and the test of `SortValue` looks only at `sorted[i + 3]` for the 200 sorted cells. A write in front of the window would go unnoticed, and there is no cell behind it to damage. I add two cells behind and compare cells 0, 1, 2, 203 and 204 with what the result column held before the call. The existing windows name both of their ends, so the cells that they sort do not change.

The flat call gets an inner window too. Its present window covers rows 0 and 1 of both columns, so it begins at the table's corner. After that step, column b holds 1.5, 2.5, .5. Sorting rows 1 and 2 of b alone in ascending order must give 1.5, .5, 2.5 and leave column a at 3, 5, -1. If the window's offset were ignored, column b would stay at 1.5, 2.5, .5.

Finally, a window on a table that is already sorted should stay as it is when it is sorted by the same keys, so I extend that test with rows 3 to 36 and columns 5 to 11. Everything else relies on what the headers state about slices, copies and error codes. No check is weakened, and the opening comment mentions windows, because they are tested in their own right from here on.

@@ -1,4 +1,4 @@
-// Sorting by functor, by table and by flat call, held against std::stable_sort.
+// Sorting by functor, by table, by window and by flat call, held against std::stable_sort.
 
 #include <gmock/gmock.h>
 
@@ -168,14 +168,15 @@
     return positions;
 }
 
-/// A column of some cells, behind three others.
+/// A column of some cells, behind three others and in front of two.
 template <typename T>
 SeriesPtr ColumnBehind(const std::vector<T>& cells, ContainerID container)
 {
     // Three default cells go in front, so a window that starts at 3 checks that the sort honours
-    // the window's offset.
+    // the window's offset; the two at the end check that it honours the window's end.
     std::vector<T> all(3);
     all.insert(all.end(), cells.begin(), cells.end());
+    all.resize(all.size() + 2);
     return Column<T>("column", all, container);
 }
 
@@ -358,9 +359,10 @@
         for (std::uint32_t kind = 0; kind < KINDS; ++kind) {
             const std::vector<T> cells = CellsOfKind<T>(this->random, kind, 200);
             const SeriesPtr source = ColumnBehind(cells, container);
-            // The result has the same three leading cells, so the sorted values land in rows 3 to
-            // 202.
+            // The result has the same cells around its window, so the sorted values land in rows 3
+            // to 202.
             const SeriesPtr result = ColumnBehind(std::vector<T>(200), container);
+            const std::vector<T> before = CellsOf<T>(result->GetIterator());
             for (bool ascending : {true, false}) {
                 const Func::SortValue<CONTAINER_ARRAY, bool&> functor(ascending);
                 const ErrorCode code =
@@ -375,6 +377,9 @@
                     // A bit-level comparison, so -0.0 and 0.0 are told apart; the index is offset
                     // by the three leading cells.
                     ASSERT_TRUE(HasSameBits<T>(sorted[i + 3], cells[order[i]])) << i << " of kind " << kind;
+                }
+                for (const std::uint32_t i : {0U, 1U, 2U, 203U, 204U}) {
+                    ASSERT_TRUE(HasSameBits<T>(sorted[i], before[i])) << i << " lies outside the window";
                 }
             }
         }
@@ -445,6 +450,88 @@
 
 const Positions KEY_LISTS[] = {{0}, {11}, {9, 10}, {0, 2}, {0, 11, 12}, {3, 0, 14}, {10, 11, 0, 1}};
 
+/// A window on a table, and the columns by which it is sorted, counted from the window's first.
+struct WindowCase {
+    DataFrameView::Range rows;
+    DataFrameView::Range columns;
+    Positions keys;
+};
+
+// Windows on a RandomTable of 400 rows. Floating keys, which may hold NaN, come first in their lists.
+const WindowCase WINDOWS[] = {
+    {{1, 400}, {0, 16}, {0, 11}},
+    {{0, 399}, {0, 16}, {12, 3}},
+    {{7, 75}, {0, 1}, {0}}, // bools alone, whose bits begin and end within a byte
+    {{63, 193}, {5, 14}, {5, 6, 0}},
+    {{13, 390}, {9, 12}, {0, 1}},
+    {{30, 90}, {2, 13}, {1, 0, 1}}, // the repeated key has no say
+    {{100, 101}, {3, 16}, {8}},
+    {{200, 202}, {11, 16}, {4, 1}},
+};
+
+/// The table as it is once its window has been sorted: all cells outside the window are those of the source.
+DataFrame WithSortedWindow(const DataFrame& source, const WindowCase& window, bool ascending)
+{
+    // The copy has the window's first row as row 0, so its order is moved down by that row.
+    const DataFrame part(source.Slice(window.rows, window.columns));
+    const Positions inside = OrderOfRows(part, window.keys, ascending);
+    Positions order(source.RowCount());
+    std::iota(order.begin(), order.end(), 0U);
+    for (std::uint32_t i = 0; i < inside.size(); ++i) {
+        order[window.rows[0] + i] = window.rows[0] + inside[i];
+    }
+    const DataFrame moved = source.SelectRow(order);
+    DataFrame::Columns columns;
+    for (std::uint32_t k = 0; k < source.ColumnCount(); ++k) {
+        const bool isInside = k >= window.columns[0] && k < window.columns[1];
+        columns.push_back(SeriesPtr((isInside ? moved : source).GetColumn(k).get(), {false}));
+    }
+    // The columns are only borrowed, so the result needs cells of its own.
+    const DataFrame borrowed(std::move(columns));
+    DataFrame result;
+    result.DeepCopy(borrowed);
+    return result;
+}
+
+/// Sorts a window by positions and by names, and looks at the whole table around it each time.
+void ExpectWindowOrder(const DataFrame& source, const WindowCase& window, bool ascending)
+{
+    const DataFrame expected = WithSortedWindow(source, window, ascending);
+    for (const bool isByName : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "ascending " << ascending << ", by name " << isByName);
+        DataFrame around = source;
+        DataFrameRef slice = around.Slice(window.rows, window.columns);
+        // Taken before the sort; after it, the cursor must see the new order, so the window sort
+        // writes into the cells that `around` already holds.
+        const Cursor held = around.GetColumn(5)->GetIterator();
+        if (isByName) {
+            const std::vector<std::string> all = slice.GetColumnName();
+            std::vector<std::string> names;
+            for (const std::uint32_t key : window.keys) {
+                names.push_back(all.at(key));
+            }
+            ASSERT_EQ(slice.Sort(names, ascending), 0);
+        } else {
+            ASSERT_EQ(slice.Sort(window.keys, ascending), 0);
+        }
+        ASSERT_TRUE(IsSameTable(around, expected));
+        EXPECT_EQ(CellsOf<std::int32_t>(held), CellsOf<std::int32_t>(expected.GetColumn(5)->GetIterator()))
+            << "the window has cells of its own";
+    }
+}
+
+TEST(Tables, OfWhichAWindowIsSortedKeepAllAroundIt)
+{
+    const LogCapture log;
+    const DataFrame source = RandomTable(31, 400);
+    for (const WindowCase& window : WINDOWS) {
+        SCOPED_TRACE(testing::Message() << "from row " << window.rows[0] << " and column " << window.columns[0]);
+        for (const bool ascending : {true, false}) {
+            ExpectWindowOrder(source, window, ascending);
+        }
+    }
+}
+
 TEST(Tables, AreSortedByTheirKeysAsTablesAndAsWindows)
 {
     const LogCapture log;
@@ -459,17 +546,9 @@
                 ASSERT_EQ(table.Sort(keys, ascending), 0);
                 ASSERT_TRUE(IsSameTable(table, expected)) << "by " << testing::PrintToString(keys);
 
-                DataFrame around = source;
-                // A window that covers the whole table, so sorting it must give the same result as
-                // sorting the table.
-                DataFrameRef window = around.Slice({0, rows}, {0, around.ColumnCount()});
-                // Taken before the sort; after it, the cursor must see the new order, so the
-                // window sort writes into the cells that `around` already holds.
-                const Cursor held = around.GetColumn(5)->GetIterator();
-                ASSERT_EQ(window.Sort(keys, ascending), 0);
-                ASSERT_TRUE(IsSameTable(around, expected));
-                EXPECT_EQ(CellsOf<std::int32_t>(held), CellsOf<std::int32_t>(expected.GetColumn(5)->GetIterator()))
-                    << "the window has cells of its own";
+                // A window that covers the whole table is sorted as the table is.
+                SCOPED_TRACE(testing::Message() << rows << " rows by " << testing::PrintToString(keys));
+                ExpectWindowOrder(source, {{0, rows}, {0, source.ColumnCount()}, keys}, ascending);
             }
         }
     }
@@ -510,6 +589,10 @@
     // Sorting the already sorted table a second time, by these named columns, must leave every row
     // in place.
     ASSERT_EQ(table.Sort({"string", "int32"}, true), 0);
+    EXPECT_TRUE(IsSameTable(table, once));
+    // Any run of sorted rows is sorted as well, so an inner window has nothing to move either.
+    DataFrameRef window = table.Slice({3, 37}, {5, 12});
+    ASSERT_EQ(window.Sort({"string", "int32"}, true), 0);
     EXPECT_TRUE(IsSameTable(table, once));
 }
 
@@ -539,6 +622,27 @@
         ASSERT_TRUE(IsSameTable(table, wanted)) << "after " << rounds.Spared();
     }
     EXPECT_TRUE(didSortInPlace);
+}
+
+// A window's cells move where they lie, so a failure must not leave some columns in the new order.
+TEST(Tables, HaveTheirWindowsSortedWhollyOrNotAtAll)
+{
+    const LogCapture log;
+    const DataFrame source = RandomTable(6, 70);
+    const WindowCase window{{5, 66}, {3, 14}, {0, 8}};
+    const DataFrame expected = WithSortedWindow(source, window, true);
+    ErrorCode code = 3;
+    for (AllocationRounds rounds; rounds.Next();) {
+        DataFrame around = source;
+        DataFrameRef slice = around.Slice(window.rows, window.columns);
+        {
+            const FailingAllocation failing(rounds.Spared());
+            code = slice.Sort(window.keys, true);
+        }
+        // The slice has an error of its own, so the table around it is compared as it is.
+        ASSERT_TRUE(IsSameTable(around, code == 0 ? expected : source)) << "after " << rounds.Spared();
+    }
+    EXPECT_EQ(code, 0) << "nothing fails in the last round";
 }
 
 TEST(Sorting, RefusesWithCodeAndMessage)
@@ -595,6 +699,22 @@
     EXPECT_EQ(GetEmptyDataFrame({0, 2}, TESSERA_STRING).Sort({0, 1}, true), 0) << "no rows";
 }
 
+TEST(Sorting, OfAWindowRefusesKeysOutsideIt)
+{
+    const DataFrame source = RandomTable(4, 30);
+    DataFrame around = source;
+    const LogCapture log;
+    // Nine columns, the last of them of nested tables; the table has others on both sides.
+    const auto slice = [&] { return around.Slice({3, 20}, {5, 14}); };
+    EXPECT_EQ(slice().Sort(Positions{}, true), 5) << "no keys";
+    EXPECT_EQ(slice().Sort(Positions{9}, true), 4) << "behind the window";
+    EXPECT_EQ(slice().Sort(Positions{0, 9}, true), 4) << "behind the window, as the second key";
+    EXPECT_EQ(slice().Sort(Positions{0, 8}, true), 1) << "nested tables";
+    EXPECT_EQ(slice().Sort({"bool"}, true), 4) << "in front of the window";
+    EXPECT_EQ(slice().Sort({"string", "String"}, true), 5) << "no such name";
+    EXPECT_TRUE(IsSameTable(around, source));
+}
+
 TEST(Sorting, RefusesPositionsBeyondTheColumn)
 {
     const SeriesPtr column = Column<std::int16_t>("column", {3, 1, 2});
@@ -690,6 +810,11 @@
     EXPECT_EQ(MERVO_TSR_SortValue(window.Get(), window.Get(), true), 0);
     EXPECT_TRUE(IsSameTable(
         source.Table(), TableOf(Column<std::int32_t>("a", {3, 5, -1}), Column<double>("b", {1.5, 2.5, .5}))));
+    // Only rows 1 and 2 of column b are sorted: 2.5,.5 becomes .5,2.5, and all else stays.
+    const Handle inner{source.Table().Slice({1, 3}, {1, 2})};
+    EXPECT_EQ(MERVO_TSR_SortValue(inner.Get(), inner.Get(), true), 0);
+    EXPECT_TRUE(IsSameTable(
+        source.Table(), TableOf(Column<std::int32_t>("a", {3, 5, -1}), Column<double>("b", {1.5, .5, 2.5}))));
     const LogCapture log;
     // A string column is refused with code 1.
     EXPECT_EQ(MERVO_TSR_SortValue(Handle().Get(), Handle(TableOf(Column<std::string>("s", {"x"}))).Get(), true), 1);
